`BubbleLayout` currently does everything in one body. It copies the window text, holds the DC and font, grows the bubble until the text fits, picks a side for each axis and moves the window. The text copy is released in two places, and `r.right` is computed and then overwritten three lines later. This makes the sizing and placing rules hard to read or change safely. Please separate sizing from placing, with one release path for the text copy and one place that decides each axis. Sizes, positions, stored placement flags and result codes must stay exactly as they are.

`BubbleLayout` does two jobs that have little to do with each other. The first needs the bubble's text, a DC and the registration's font, and it produces a width and a height. The second needs that size, the point and the screen limits, and it produces a rectangle and the placement flags. In the present body the locals of both jobs share one scope, so `copy`, `text`, `dc` and `oldFont` are still in scope while the rectangle is computed, although they are no longer usable by then.

The cost shows first in the cleanup. When `GetDC` answers NULL, the function unlocks and frees `copy` and returns `BUBBLE_NO_DC`. On the normal path the same two calls appear again after `ReleaseDC`. Anyone who adds another exit between the allocation and the end of the measuring has to repeat the cleanup a third time, and forgetting it leaks a block of the local heap.

The second cost is in the placement. The four assignments to `r` each test a flag to choose a side, and then `r.right` is assigned again from `r.left` and the height. The first value of `r.right` is therefore never used. After that, `FitAxis` may replace both edges of an axis. The rule for one axis is split between the caller and the helper, and a reader has to combine the two to know where a bubble ends up.

I want the sizing in a function of its own, `SizeBubble`, which takes the registration and the screen size and answers a result code plus a `SIZE`. The growth loop goes into `GrowToFit`, which only needs a DC, the text, the registration and the screen. `BubbleLayout` then asks for the size, returns early if that fails, and places the window. The text copy and the DC are local to the sizing step, so the placement cannot touch them by mistake.

For the cleanup I considered small owner classes that release the block and the DC in destructors. That would work, but it brings two classes into code that uses the handle calls directly, for a function that needs each resource once. Running the measuring only when `dc` is not NULL gives the same guarantee with less code: the unlock and free follow unconditionally, and the result code is chosen from `dc` at the end. The allocation failure still returns before there is anything to free.

The order of release matters a little. Today the old font is selected back, the DC is released, the text is freed, and only then does `SetWindowPos` run. That last call can send messages to the bubble, so I do not want the DC or the text still held at that point. Because `SizeBubble` returns before any placement starts, the order stays as it is.

`Fits` currently takes seven parameters, and the last two are always fields of the same registration. Passing a `SIZE` and the `BubbleOwner` shortens the call and leaves less room to swap width and height. This is safe because the placement flags are written back to the registration only after the sizing is done, so every step of the growth sees the flags as they were asked for, just as it does now.

For the placement I extend the axis helper so that it also makes the initial choice of side, and I call it `PlaceAxis`. The subtle part is the width. The growth uses a truncated width, but the window on the side first chosen gets `(h * 8 + 3) / 6`, which is rounded to the nearest pixel. A flipped bubble gets the truncated width instead. It would be tempting to unify the two, but that would move windows by a pixel, so the helper takes both lengths, `size` and `shown`, and its comment says which applies when. On the vertical axis both are the height.

A concrete case shows the difference. Take a 640 by 480 screen and a text that first fits at height 116. The heights go 60, 75, 93, 116, and the last truncated width is 154. With no flags and the point at x = 100, the present lines give left 100 and right 100 + 931 / 6, which is 255. The new helper starts at 100 and adds `shown`, which is 155, so it also gives 255. With `BUBBLE_LEFT` and x = 200 both versions give 46 to 201, one pixel past the point.

With no flags and x = 600 the same bubble would reach 755, which is greater than 640. The present code then sets `BUBBLE_LEFT` and uses 446 to 600, which is 154 pixels wide. The new code takes the same branch with the same `size` and gets the same two edges. The branch that sends a bubble back when the near edge is passed is also unchanged, so a bubble that fits on neither side still ends up right of or below the point.

One detail of order changes inside the function. The vertical side is now chosen after the horizontal axis has been settled, whereas both sides are chosen first today. This cannot affect the outcome, because the horizontal call sets or clears only the `BUBBLE_LEFT` bit and the vertical call reads only `BUBBLE_ABOVE`. The screen metrics are also read before the text is copied instead of after, which has no influence on the measuring.

The comment on the growth loop says that growth stops at the largest bubble the screen holds. Strictly, it stops at the last step before one that would exceed the screen. On 640 by 480 that is height 440 and width 586, because the next height would be 550. I keep that limit and only word the comment accurately, since a larger final step would change visible sizes. The starting size is still accepted without comparing it with the screen.

Tests should pin the rectangle and the stored flags for an unflipped, a left-hand and a flipped bubble at a height such as 116, where truncated and rounded widths differ. Heights 60 and 75 would not reveal a mix-up, because their widths are whole. An allocation failure injected with `WinFailAllocation` should give 3, and `WinLiveBlockCount` should be the same before and after a successful layout. The result 4 for a missing DC is worth covering too, if there is a convenient way to make `GetDC` fail, which still has to be checked.

@@ -5,6 +5,9 @@
 // text rectangle of the shape, must end above that rectangle's bottom, and the rectangle
 // must be at least as wide as the text's widest word. It then lies beside the point on
 // the side asked for, flipped to the other side at a screen edge it would pass.
+//
+// The two steps are apart: SizeBubble settles the size and is done with the text and the
+// DC before BubbleLayout places the bubble, one axis at a time.
 #include <algorithm>
 
 #include "bubble.h"
@@ -51,16 +54,35 @@
   return widest;
 }
 
-bool Fits(HDC dc, const char* text, int minWidth, int w, int h, WORD placement, WORD shape) {
-  RECT room = TextRect(BodyRect(w, h, placement), w, h, shape);
+// Whether a bubble of this size, placed and shaped as rec says, has room for the text.
+bool Fits(HDC dc, const char* text, int minWidth, SIZE size, const BubbleOwner& rec) {
+  const RECT body = BodyRect(size.cx, size.cy, rec.placement);
+  const RECT room = TextRect(body, size.cx, size.cy, rec.shape);
   RECT measured = room;
   DrawText(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
   return measured.bottom < room.bottom && room.right - room.left >= minWidth;
 }
 
-// One axis of the placement: a bubble that passes the screen's far edge goes to the
-// point's near side (the flag set); one that then passes the near edge goes back.
-void FitAxis(int point, int size, int limit, WORD flag, WORD* flags, LONG* lo, LONG* hi) {
+// The first size of the growth that holds the text. A text that never fits (a word wider
+// than the screen) stops the growth at the last step that the screen holds.
+SIZE GrowToFit(HDC dc, const char* text, const BubbleOwner& rec, SIZE screen) {
+  const int minWidth = MinimumWidth(dc, text);
+  SIZE size{kStartHeight * 4 / 3, kStartHeight};
+  while (!Fits(dc, text, minWidth, size, rec)) {
+    const int nextH = size.cy * 5 / 4, nextW = nextH * 4 / 3;
+    if (nextH > screen.cy || nextW > screen.cx) break;
+    size = SIZE{nextW, nextH};
+  }
+  return size;
+}
+
+// One axis of the placement: the bubble starts on the side its flag asks for, shown
+// pixels long. One that passes the screen's far edge goes to the point's near side (the
+// flag set); one that then passes the near edge goes back. A bubble moved so is size
+// pixels long.
+void PlaceAxis(int point, int size, int shown, int limit, WORD flag, WORD* flags, LONG* lo, LONG* hi) {
+  *lo = (*flags & flag) ? point - size : point;
+  *hi = *lo + shown;
   if (*hi > limit) {
     *flags |= flag;
     *lo = point - size;
@@ -73,49 +95,42 @@
   }
 }
 
-}  // namespace
-
-int16_t BubbleLayout(BubbleOwner* rec, POINT pt) {
-  HWND bubble = rec->bubble;
+// Settles the bubble's size for its window text: 1, 3 no memory for the text, 4 no DC.
+int16_t SizeBubble(const BubbleOwner& rec, SIZE screen, SIZE* size) {
+  HWND bubble = rec.bubble;
   const int length = GetWindowTextLength(bubble);
   HLOCAL copy = LocalAlloc(LMEM_FIXED, static_cast<UINT>(length + 1));
   if (copy == nullptr) return BUBBLE_NO_MEMORY;
   char* text = static_cast<char*>(LocalLock(copy));
   GetWindowText(bubble, text, length + 1);
   HDC dc = GetDC(bubble);
-  if (dc == nullptr) {
-    LocalUnlock(copy);
-    LocalFree(copy);
-    return BUBBLE_NO_DC;
+  if (dc != nullptr) {
+    HFONT oldFont = rec.font ? SelectObject(dc, rec.font) : nullptr;
+    *size = GrowToFit(dc, text, rec, screen);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(bubble, dc);
   }
-  HFONT oldFont = rec->font ? SelectObject(dc, rec->font) : nullptr;
-  const int minWidth = MinimumWidth(dc, text);
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  int h = kStartHeight, w = h * 4 / 3;
-  // A text that never fits (a word wider than the screen) stops the growth at the
-  // largest bubble the screen holds.
-  while (!Fits(dc, text, minWidth, w, h, rec->placement, rec->shape)) {
-    const int nextH = h * 5 / 4, nextW = nextH * 4 / 3;
-    if (nextH > screenH || nextW > screenW) break;
-    h = nextH;
-    w = nextW;
-  }
-  if (oldFont) SelectObject(dc, oldFont);
-  ReleaseDC(bubble, dc);
   LocalUnlock(copy);
   LocalFree(copy);
+  return dc != nullptr ? BUBBLE_DONE : BUBBLE_NO_DC;
+}
+
+}  // namespace
+
+int16_t BubbleLayout(BubbleOwner* rec, POINT pt) {
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SIZE size{0, 0};
+  const int16_t sized = SizeBubble(*rec, screen, &size);
+  if (sized != BUBBLE_DONE) return sized;
 
   WORD flags = rec->placement;
   RECT r;
-  r.left = (flags & BUBBLE_LEFT) ? pt.x - w : pt.x;
-  r.right = (flags & BUBBLE_LEFT) ? pt.x : pt.x + w;
-  r.top = (flags & BUBBLE_ABOVE) ? pt.y - h : pt.y;
-  r.bottom = (flags & BUBBLE_ABOVE) ? pt.y : pt.y + h;
-  r.right = r.left + (h * 8 + 3) / 6;  // h * 4 / 3 to the nearest pixel
-  FitAxis(pt.x, w, screenW, BUBBLE_LEFT, &flags, &r.left, &r.right);
-  FitAxis(pt.y, h, screenH, BUBBLE_ABOVE, &flags, &r.top, &r.bottom);
+  const int shownW = (size.cy * 8 + 3) / 6;  // size.cy * 4 / 3 to the nearest pixel
+  PlaceAxis(pt.x, size.cx, shownW, screen.cx, BUBBLE_LEFT, &flags, &r.left, &r.right);
+  PlaceAxis(pt.y, size.cy, size.cy, screen.cy, BUBBLE_ABOVE, &flags, &r.top, &r.bottom);
   rec->placement = flags;
-  SetWindowPos(bubble, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+  SetWindowPos(rec->bubble, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOACTIVATE);
   return BUBBLE_DONE;
 }
 
